If PrtScn is free when its slot is switched on, and the system's screenshot tool claims it later, we take the key back but never note what we took. Switching the slot off then leaves the system without its binding. That value must be given back like one found at switch-on, also at shutdown.

A take-back that fails is only logged, and the log even claims success first. Tell the user at once, as a failed switch-on does, without repeating a warning that already stands. Remove the warning when a later take-back finds the key free or takes it.

The take-over has two paths that write 0 to the key. One is `PrintScreenApplied::run`, used when the settings are applied. The other is `PrintScreenTakeBack::run`, used after the watch fires. Both read the value, treat a present 0 as "already ours" and otherwise call `writePrintScreenKey(0u)`. Only the first path remembers what it displaced: it fills `before` from the value it read when nothing is noted yet. The take-back puts the value it found into `done.value`, and that text serves only the log.

This matters when there is nothing to take at switch-on. Suppose the key reads 0 then. The condition `!value || *value != 0` is false, so `before` stays empty. Later something sets the key to 1, the watch fires, and the take-back writes 0. `printScreenBefore` is still empty. When the slot is switched off, `run` reaches `else if (!before.isEmpty())`, finds it empty and writes nothing, so the key stays at 0. With the new lines the take-back returns `before` as "1", the GUI thread stores it, and switching off parses "1" and writes it back.

On the desktop that 0 is more than a number. `writePrintScreenKey` takes the Print binding out of the desktop's own configuration, and a non-zero or absent value puts it back. A take that nobody notes therefore costs the user a binding, for at least as long as this run lasts. A later start may settle it through `settlePrintScreenKey`, but the user who has just switched the slot off expects the key back now.

The cause is that the rule for noting a value lives inside one of the two paths. I therefore move it into `takeKey`, which writes 0 and fills `before` when it is empty, and I let both paths call it. Copying the three lines into the take-back would also work, but then the two copies could drift apart again. `keyIsTaken` gives the shared condition a name, and it keeps the present meaning: an absent value does not count as taken.

`takeKey` fills `before` even when the write fails. The present code already does this when the settings are applied, because one of several desktop bindings may have been taken before the failure. The same reasoning holds for a take-back. If `before` already has text, it is left alone. With "absent" noted at switch-on and 1 found later, the noted value remains "absent", so the value from before the slot took the key still wins.

The value has to reach the settings on the GUI thread, since the job runs on the worker. The job captures `printScreenBefore` when it is queued, and the answer carries the resulting text. The apply path already works this way. Only one PrtScn job runs at a time, because `takeOverPrintScreen` defers itself while another is running, so no other PrtScn job can alter the captured text in between. Storing goes through `noteBefore`, which keeps the signal blocker and skips the write when the text is unchanged.

Shutdown needs some care. `restorePrintScreen` first waits for the running job, whose answer runs inside `finish`, and only then reads `printScreenBefore`. If that job is a take-back, its answer must store the value even though `shutDown_` is probably already set. `noteBefore` is therefore the first statement of `printScreenTakenBack`, ahead of the check on `shutDown_`. The existing order in `restorePrintScreen` then gives the value back without any change to its code.

The second weakness is how a failed take-back is handled. Today `taken` becomes true and the info line says the key was taken back before the write is even attempted. If the write then fails, a warning goes to the log and nothing else happens. The user hears about it only if the watch fires often enough to reach `givenUp`. A failed write may leave the setting exactly as it was, in which case the watch probably has no reason to fire again. PrtScn then keeps opening the other tool with no explanation.

Two booleans cannot express this, so `PrintScreenTakeBack` gets an `Outcome` with four values: `Held`, `Taken`, `NotTaken` and `GivenUp`. For a found value of 1 and a failing write, the present lines give `taken = true` and no note. The new lines give `NotTaken` and show the same sentence that a failed application shows. The info line about taking the key back now comes after a successful write. The wording of the log messages stays as it is.

I considered retrying a failed write on a timer. That would need a guard against a retry that fires after shutdown has given the key back, and it would use up the limit of three take-backs in a minute without anything having changed. The settings application does not retry either: it tells the user. Following that behaviour is simpler and consistent. A failed take-back still counts in `takeBacks_`, as it does today, because a write that changed one binding and failed on another could fire the watch and otherwise loop.

Reporting failures earlier creates a risk of repetition. Three failures within a minute, followed by the refusal, would produce four identical notifications. The answer therefore compares `captureNote()` with the sentence first and calls `tellNote` only when that sentence does not stand yet. Failure one notifies, failures two and three stay quiet, and the refusal sets `printScreenGivenUp_` and logs its warning without another notification. After three successful take-backs no such note stands, so the refusal notifies as it does now.

The reverse case is a note that has become untrue. If a write failed and a later take-back succeeds, or finds the key at 0, the sentence that PrtScn still opens the screenshot tool is wrong. `Held` and `Taken` therefore clear the note, but only when it is exactly this sentence, so a different note in the same place survives. As with the telling, this happens only while the slot is on and the program is not shutting down.

Both answer functions currently contain their own check for a visible settings window and their own write to `problems[11]`. I collect these in `setNote` and `tellNote`. They can be free functions, because `settingsWindow`, `settings` and `notify` are public on `CaptureApp`. The translated sentence comes from `CaptureApp::tr`, so its translation context stays the same. An application that succeeds still writes an empty note.

Tests should pin down the full round trip: the key at 0, slot on, key set to 1, wait for the take-back, slot off, and the key must read 1 again with `printScreenBefore` empty. The same sequence ending in shutdown instead of switching off should give the same value. A case that starts at "absent" should check that a later 1 does not replace the noted text. For failures, a write that cannot succeed should leave the note set after the first take-back with one notification, and a later successful take-back should empty it.

@@ -1,5 +1,7 @@
 // The PrtScn take-over: the system's own binding of the key to its
 // screenshot tool, taken while the PrtScn slot is on and given back after.
+// The value given back is the first one displaced, whether the slot's
+// switching on found it or a later take-back did.
 // Its reads and writes run on the PrtScn worker, one after another; their
 // answers come back here on the GUI thread, and slot 2 is registered once
 // the take has run.
@@ -8,6 +10,9 @@
 #include <QtCore/QDebug>
 #include <QtQuick/QQuickWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qx::captureplugin {
@@ -23,6 +28,55 @@
         s.captureLastPinHotkeyError(), s.capturePresentHotkeyError(), s.captureOcrHotkeyError(),
         s.captureOcrTableHotkeyError(), s.captureTranslateHotkeyError(), s.capturePinCaptureHotkeyError(),
         s.captureCopyCaptureHotkeyError(), s.capturePinGroupHotkeyError(), s.captureNote()};
+}
+
+// Where the note stands among the problems.
+constexpr std::size_t noteSlot = 11;
+
+QString notTakenNote()
+{
+    return CaptureApp::tr("没能改 PrtScn 的设置，它还会打开截图工具。");
+}
+
+void setNote(CaptureSettings& s, const QString& note)
+{
+    CaptureSettings::Problems problems = currentProblems(s);
+    problems[noteSlot] = note;
+    s.setProblems(problems);
+}
+
+// Puts the note on the settings page, and in a notification while that page is not open.
+void tellNote(CaptureApp& app, const QString& note)
+{
+    const QQuickWindow* page = app.settingsWindow();
+    if (!(page && page->isVisible()))
+        app.notify(CaptureApp::tr("截图"), note);
+    setNote(app.settings(), note);
+}
+
+// Keeps the value to give back in the settings, without announcing a change.
+void noteBefore(CaptureSettings& s, const QString& before)
+{
+    if (before == s.options.printScreenBefore)
+        return;
+    const QSignalBlocker blocker(&s);
+    s.edit([&](CaptureOptions& o) { o.printScreenBefore = before; });
+}
+
+bool keyIsTaken(const std::optional<std::uint32_t>& value)
+{
+    return value && *value == 0;
+}
+
+// Off the GUI thread: takes the key, which was found at `value`; false when
+// that failed. `before` gets the value when it holds none yet, also after a
+// failure: another of the desktop's bindings may have been taken.
+bool takeKey(const std::optional<std::uint32_t>& value, QString& before)
+{
+    const bool taken = capture::writePrintScreenKey(0u);
+    if (before.isEmpty())
+        before = capture::printScreenValueText(value);
+    return taken;
 }
 
 } // namespace
@@ -46,13 +100,8 @@
             before = capture::printScreenValueText(1u);
         if (on) {
             const std::optional<std::uint32_t> value = capture::readPrintScreenKey();
-            if (!value || *value != 0) {
-                if (!capture::writePrintScreenKey(0u))
-                    done.note = Note::NotTaken;
-                // Also after a failure: another of the desktop's bindings may have been taken.
-                if (before.isEmpty())
-                    before = capture::printScreenValueText(value);
-            }
+            if (!keyIsTaken(value) && !takeKey(value, before))
+                done.note = Note::NotTaken;
             // Opened after the take, so that it watches the files the take made.
             if (openWatch) {
                 done.watchOpened = true;
@@ -73,26 +122,36 @@
 
 // What a take-back after the watch fired did.
 struct CaptureApp::PrintScreenTakeBack {
-    bool taken = false;
-    bool givenUp = false; // too many in the last minute: not taken
-    QString value;
+    enum class Outcome {
+        Held, // the key was still taken: nothing to do
+        Taken,
+        NotTaken, // the write failed
+        GivenUp, // too many in the last minute: not tried
+    };
+    Outcome outcome = Outcome::Held;
+    QString value; // what the key was found at; empty when Held
+    QString before; // "Capture/PrintScreenBefore" from now on
 
     // Off the GUI thread.
-    static PrintScreenTakeBack run(bool allowed)
+    static PrintScreenTakeBack run(bool allowed, const QString& before)
     {
         PrintScreenTakeBack done;
+        done.before = before;
         const std::optional<std::uint32_t> value = capture::readPrintScreenKey();
-        if (value && *value == 0)
+        if (keyIsTaken(value))
             return done;
         done.value = capture::printScreenValueText(value);
         if (!allowed) {
-            done.givenUp = true;
+            done.outcome = Outcome::GivenUp;
             return done;
         }
-        done.taken = true;
+        if (!takeKey(value, done.before)) {
+            done.outcome = Outcome::NotTaken;
+            qWarning("PrtScn: could not take it back");
+            return done;
+        }
+        done.outcome = Outcome::Taken;
         qInfo().noquote() << QStringLiteral("PrtScn: taken back from the Snipping Tool (value was %1)").arg(done.value);
-        if (!capture::writePrintScreenKey(0u))
-            qWarning("PrtScn: could not take it back");
         return done;
     }
 };
@@ -135,10 +194,7 @@
 
 void CaptureApp::printScreenApplied(const PrintScreenApplied& done)
 {
-    if (done.before != settings_.options.printScreenBefore) {
-        const QSignalBlocker blocker(&settings_);
-        settings_.edit([&](CaptureOptions& o) { o.printScreenBefore = done.before; });
-    }
+    noteBefore(settings_, done.before);
     if (shutDown_) {
         printScreenJob_ = PrintScreenJob::None;
         return;
@@ -148,14 +204,13 @@
             = std::make_unique<capture::PrintScreenKeyWatch>(std::move(*done.watch), [this] { takeOverPrintScreen(); });
     QString note;
     if (done.note == PrintScreenApplied::Note::NotTaken)
-        note = tr("没能改 PrtScn 的设置，它还会打开截图工具。");
+        note = notTakenNote();
     else if (done.note == PrintScreenApplied::Note::NotGivenBack)
         note = tr("没能把 PrtScn 的设置改回去。");
-    if (!note.isEmpty() && !(settingsWindow() && settingsWindow()->isVisible()))
-        notify(tr("截图"), note);
-    CaptureSettings::Problems problems = currentProblems(settings_);
-    problems[11] = note;
-    settings_.setProblems(problems);
+    if (note.isEmpty())
+        setNote(settings_, note);
+    else
+        tellNote(*this, note);
     printScreenJobDone();
 }
 
@@ -172,8 +227,9 @@
         takeBacks_.pop_front();
     runPrintScreenJob(PrintScreenJob::TakeBack,
         [guard = QPointer<CaptureApp>(this),
-            allowed = takeBacks_.size() < 3]() -> capture::PrintScreenKeyWorker::Answer {
-            const PrintScreenTakeBack done = PrintScreenTakeBack::run(allowed);
+            allowed = takeBacks_.size() < 3,
+            before = settings_.options.printScreenBefore]() -> capture::PrintScreenKeyWorker::Answer {
+            const PrintScreenTakeBack done = PrintScreenTakeBack::run(allowed, before);
             return [guard, done] {
                 if (guard)
                     guard->printScreenTakenBack(done);
@@ -183,19 +239,32 @@
 
 void CaptureApp::printScreenTakenBack(const PrintScreenTakeBack& done)
 {
-    if (done.taken)
+    using Outcome = PrintScreenTakeBack::Outcome;
+    // Also at shutdown, which gives back what is noted here.
+    noteBefore(settings_, done.before);
+    // A failure counts too: it may have changed one of the bindings and fire the watch again.
+    if (done.outcome == Outcome::Taken || done.outcome == Outcome::NotTaken)
         takeBacks_.push_back(std::chrono::steady_clock::now());
-    if (done.givenUp && !shutDown_ && settings_.options.printScreen && !printScreenGivenUp_) {
-        printScreenGivenUp_ = true;
-        qWarning().noquote() << QStringLiteral(
-            "PrtScn: not taken back again, something keeps putting it back (value is %1)")
-                                    .arg(done.value);
-        const QString note = tr("没能改 PrtScn 的设置，它还会打开截图工具。");
-        CaptureSettings::Problems problems = currentProblems(settings_);
-        problems[11] = note;
-        settings_.setProblems(problems);
-        if (!(settingsWindow() && settingsWindow()->isVisible()))
-            notify(tr("截图"), note);
+    if (!shutDown_ && settings_.options.printScreen && !printScreenGivenUp_) {
+        const bool told = settings_.captureNote() == notTakenNote();
+        switch (done.outcome) {
+        case Outcome::Held:
+        case Outcome::Taken:
+            // The key is ours, so an earlier failure's note is no longer true.
+            if (told)
+                setNote(settings_, {});
+            break;
+        case Outcome::GivenUp:
+            printScreenGivenUp_ = true;
+            qWarning().noquote() << QStringLiteral(
+                "PrtScn: not taken back again, something keeps putting it back (value is %1)")
+                                        .arg(done.value);
+            [[fallthrough]];
+        case Outcome::NotTaken:
+            if (!told)
+                tellNote(*this, notTakenNote());
+            break;
+        }
     }
     printScreenJobDone();
 }
@@ -217,8 +286,8 @@
         takeOverPrintScreen();
 }
 
-// At shutdown: what runs ends first (its answer may note a value to give
-// back), then the key is given back; both within a bound, after which the
+// At shutdown: what runs ends first (its answer, a take-back's too, may note
+// a value to give back), then the key is given back; both within a bound, after which the
 // next start settles what is left.
 void CaptureApp::restorePrintScreen()
 {
